A member of WindSettings that is missing from its JSON table still compiles, and the setting is then silently lost on every save and load. A key given twice in a settings record table also compiles, but produces a document that cannot be read back. Both mistakes should stop the build with a clear message. The JSON that is read and written today must stay as it is.

The kWindSettings table is written by hand, one `field<&S::...>` entry per member, and nothing ties it to the struct it describes. `record` accepts any number of fields up to 64, so a table that leaves a member out is as valid to the compiler as a complete one. Reading starts from a default-constructed record and fills in the listed members, which means a forgotten member raises no error. It simply comes back as its default.

Suppose WindSettings gains an eleventh member, a float with default 0 that the user sets to 40, and nobody extends the table. Under the present lines this builds, the written document has no key for the member, and reading it back gives 0. Under the new lines `settings_members` no longer compiles, because its structured binding names ten members and the struct has eleven. Once the new name is added there, the static_assert compares 11 with the 10 entries of `kWindSettings.members` and fails until the table has its entry too. The second mistake is a copied key, for example `field<&S::effects>("directional")`. Today this builds and writes "directional" twice, and the record reader refuses duplicate keys, so the program could not load its own output. With the check, `keys_distinct` finds the equal pair and returns false, and the build stops.

I choose compile-time checks because both faults are fixed when the code is written, so there is no reason to let them reach a user's settings file. Marking members as `defaulted` would be the wrong remedy. It relaxes what the reader accepts and still says nothing about a member that is absent from the table. For the count I use a structured binding with `std::tie`, because the language itself insists that the binding names exactly as many members as the struct has. Writing a literal 10 in the assertion would only add another number to forget. The function is needed for its return type alone, so it appears inside `decltype` and is never called. That matters because a WindSettings value holds a speed map with a list and probably cannot be built in a constant expression. `[[maybe_unused]]` avoids a warning about a function that is never called.

The two checks support each other. If one entry is replaced by a repeat of its neighbour, the count still matches, but the repeated key is caught. One case remains possible: the same member listed twice under two different keys while another is left out. I accept that, since it takes two separate slips. `keys_distinct` is applied to all six record tables, while the member count covers WindSettings, which is the record where new settings arrive.

Nothing changes at run time: the table entries keep their keys, order and codecs, so documents read and write as before. A runtime test has nothing new to pin down, although a round trip of settings with non-default values remains useful. The assertions can be confirmed by temporarily dropping the `masterScale` entry, which leaves 9 entries against 10 members, and by temporarily repeating a key. The only new dependencies are the standard headers for `std::size_t`, `std::tie` and `std::declval`.

@@ -5,6 +5,10 @@
  * of its members, so a change to a nested table also changes the whole settings document.
  */
 #include "bv/core/settings_json.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "bv/core/setting_float.hpp"
 #include "bv/json/record.hpp"
@@ -57,6 +61,33 @@
     field<&S::directional>("directional"), field<&S::effects>("effects"),
     field<&S::masterScale, F>("masterScale"), field<&S::telemetryTimeoutMs>("telemetryTimeoutMs"));
 
+// Names each member of WindSettings once, for its return type only. It stops compiling when the
+// struct gains or loses a member; the count below then holds the table to the corrected list.
+[[maybe_unused]] auto settings_members(const S& s) {
+  const auto& [enabled, speedMap, limits, deadzone, startupBoost, smoothing, directional, effects,
+               masterScale, telemetryTimeoutMs] = s;
+  return std::tie(enabled, speedMap, limits, deadzone, startupBoost, smoothing, directional,
+                  effects, masterScale, telemetryTimeoutMs);
+}
+static_assert(std::tuple_size_v<decltype(settings_members(std::declval<const S&>()))> ==
+                  kWindSettings.members.size(),
+              "kWindSettings must list every member of WindSettings");
+
+// A key given twice would be written twice, and the reader refuses such a document.
+template <class Table>
+constexpr bool keys_distinct(const Table& table) {
+  for (std::size_t i = 0; i < table.members.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.members.size(); ++j) {
+      if (table.members[i].key == table.members[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_distinct(kChannelLimits) && keys_distinct(kOutputLimits) &&
+                  keys_distinct(kDeadzone) && keys_distinct(kStartupBoost) &&
+                  keys_distinct(kDirectionalWind) && keys_distinct(kWindSettings),
+              "a settings table gives the same key twice");
+
 }  // namespace
 
 Result<ChannelLimits> Codec<ChannelLimits>::read(const Value& v) { return kChannelLimits.read(v); }
